The CSV export can only write to a named file. A script that passes `-` as the file, the usual way to ask for standard output, gets a file called `-` in the current folder and nothing to pipe. Please let `--export-csv` write the CSV to standard output when its file is `-`, in the chosen format, and fail with the usual export exit code when that output cannot be written.

`ExportCsv` opens the store, finds the person, and hands `options.exportFile` directly to a `QSaveFile`. It treats no value of that name specially, so `-` is a relative path like any other. The export then succeeds with `kOk`, the data lands in a file named `-`, and the next program in a pipeline reads nothing. That is awkward because `csvForTools` selects `CsvFormat::Rfc4180`, a form meant for other programs, which often read from a pipe.

The way out is a branch in `ExportCsv` itself, after the person has been found and the format chosen. `QSaveFile` is no help for this case, because it prepares a file and puts it in place at `commit()`, and standard output has nothing to put in place. I therefore build the CSV once as a `QByteArray` and either write it with `std::fwrite` or pass the same bytes to `file.write`. The two destinations then cannot differ in content. Printing through a `%s` format would be shorter, but writing with an explicit size leaves the bytes exactly as `HistoryCsv` made them, including the BOM of the `Spreadsheet` format.

Take `-` as the file name. Under the present lines a file `-` appears in the current folder, standard output stays empty, and the result is `kOk`. Under the new lines no file is created, the header row and the trainings go to standard output, and the result is again `kOk`. With `out.csv` both give the same file through the same open, write and commit. The only difference there is that the trainings are read before the file is opened, which changes neither the message nor the `kExportFailed` result when opening fails. Anyone who really wants a file called `-` can still write `./-`, since only the exact name is special.

Failure needs care, because `stdout` is buffered: `std::fwrite` can accept everything although the device behind it is full. The helper therefore also calls `std::fflush` and counts the export as successful only when both steps go through. Otherwise it reports the system's reason on stderr and `ExportCsv` returns `kExportFailed`, as it does for a file. I set `errno` to 0 first so that an older error is not reported as the reason, and this is why `<cerrno>` is needed. The error messages of the export go to stderr, so they do not mix with the CSV.

A test should export the same person once to a file and once to `-`, in both formats, and require identical bytes and `kOk`. It should also check that no file named `-` is left behind, and that output directed at a full device such as `/dev/full` gives `kExportFailed`. It still has to be checked that `ParseHostOptions` passes a lone `-` through as the file value; it probably does, as Qt's own command-line parser does not treat it as an option.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -110,14 +111,29 @@
     return person;
 }
 
+// Flushed here, so that a full disk behind the output is known before the host says it
+// succeeded; says why when the bytes did not all go out.
+bool WriteToStandardOutput(const QByteArray& bytes) {
+    errno = 0;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tivorn-host: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// The file "-" is standard output, for a pipe; a file of that name is "./-".
 int ExportCsv(const HostOptions& options) {
     HostStore store;
     const auto person = OpenPerson(store, options, options.exportPerson);
     if (!person) return kExportFailed;
+    const CsvFormat format = options.csvForTools ? CsvFormat::Rfc4180 : CsvFormat::Spreadsheet;
+    const QByteArray csv = HistoryCsv(store.Trainings(person->id), format);
+    if (options.exportFile == QLatin1String("-"))
+        return WriteToStandardOutput(csv) ? kOk : kExportFailed;
     QSaveFile file(options.exportFile);
-    const CsvFormat format = options.csvForTools ? CsvFormat::Rfc4180 : CsvFormat::Spreadsheet;
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(HistoryCsv(store.Trainings(person->id), format)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit()) {
         std::fprintf(stderr, "tivorn-host: cannot write %s: %s\n", qPrintable(options.exportFile),
                      qPrintable(file.errorString()));
         return kExportFailed;
